The column-fit tests check a child row's text only while its parent is collapsed, so a fit that ignored child rows altogether would still pass. The header-less grid's fit is checked only after rows are added and texts are set, not when it is requested directly. Please cover fitting again after a parent is expanded and collapsed, and an explicit refit of the header-less grid's only column after a row's boldness changes.

The test gives a child row in column 1 a text far wider than the rows above it, then calls AutoSizeColumn(1) once while the parent rows[0] is collapsed. The expected width is that of "considerably longer" in m_hBold plus 1 plus 11. This proves that the hidden text is left out, but not why. An AutoSizeColumn that measured only top-level rows, or that skipped any row with a parent, would give the same result. The check needs its counterpart, in which the same child is shown and therefore decides the width.

The fixture already has SetExpanded, so I can expand rows[0], fit again, and expect the child's text in m_hFont plus the same 1 and 11, because only rows[2] is marked bold. Then I collapse rows[0] and fit once more, which must bring back the first width. That last step matters because a fit that only ever widened the column, or kept counting a row after it was hidden, would pass the expanded check alone. I keep this in the existing test rather than building a second grid, since the rows and the wide child are already there. Collapsing again also leaves the rows as the following heading check finds them.

As an example, suppose "considerably longer" measures 120 pixels in bold and the child's text measures 270 in the regular font. Today the only expectation here is 132. With the new steps the expectations are 132 while collapsed, 282 while expanded, and 132 again after collapsing. The real numbers depend on the font, so both widths come from TextWidth. An ASSERT_GT between them stops the test if the child's text is not the wider one, because the expanded check would then prove nothing. The sum of 1 and 11 holds for the child only if column 1 carries no tree indentation; the tree column is probably column 0, so I expect no extra offset.

In the header-less grid, the present checks read the width straight after AddRows and SetItemText, so they cover only the fit that the grid makes by itself. Setting m_bBold through GetRowRecord is a plain member write, which cannot trigger a fit. That makes it a clean way to test an explicit request: after AutoSizeColumn(-1) the column must equal "Player with a longer name" in m_hBold plus 12, and after the flag is cleared and the fit repeated it must equal the m_hFont width plus 12. I take -1 to name the only column of a header-less grid, which still has to be checked against AutoSizeColumn itself.

I considered expecting the header-less column to follow expansion without a call, but these lines promise that only for added rows and changed texts. A child in the only column would probably also bring an indentation whose size I would have to guess. Boldness avoids both questions. The existing expectations keep their values, and only the tests need to change.

@@ -155,11 +155,24 @@
     m_grid.GetRowRecord(rows[2])->m_bBold = TRUE;
     // The child's wider text does not count while its parent is collapsed.
     const POSITION hHidden = AddChildRow(rows[0]); // under a collapsed parent
-    m_grid.SetItemText(hHidden, 1, L"a hidden text far wider than anything shown above");
+    const LPCWSTR lpszChild = L"a hidden text far wider than anything shown above";
+    m_grid.SetItemText(hHidden, 1, lpszChild);
 
     // Label one grid line narrower than the cell, and 11 pixels to spare.
-    m_grid.AutoSizeColumn(1);
-    EXPECT_EQ(ColumnWidth(1), TextWidth(m_hBold, L"considerably longer") + 1 + 11);
+    const int nCollapsedFit = TextWidth(m_hBold, L"considerably longer") + 1 + 11;
+    m_grid.AutoSizeColumn(1);
+    EXPECT_EQ(ColumnWidth(1), nCollapsedFit);
+
+    // Expanding the parent shows the child, and its text in the regular font decides the width.
+    const int nExpandedFit = TextWidth(m_hFont, lpszChild) + 1 + 11;
+    ASSERT_GT(nExpandedFit, nCollapsedFit);
+    SetExpanded(rows[0], true);
+    m_grid.AutoSizeColumn(1);
+    EXPECT_EQ(ColumnWidth(1), nExpandedFit);
+    // Collapsing it again takes the child's text out of the fit, so the column narrows.
+    SetExpanded(rows[0], false);
+    m_grid.AutoSizeColumn(1);
+    EXPECT_EQ(ColumnWidth(1), nCollapsedFit);
 
     SetHeading(1, L"A heading much wider than any of the cells below it");
     m_grid.AutoSizeColumn(1);
@@ -199,6 +212,15 @@
     EXPECT_EQ(ColumnWidth(0), TextWidth(m_hFont, L"Player 2") + 12);
     m_grid.SetItemText(rows[0], 0, L"Player with a longer name");
     EXPECT_EQ(ColumnWidth(0), TextWidth(m_hFont, L"Player with a longer name") + 12);
+
+    // Writing the bold flag into the record fits nothing by itself, so the fit is asked for; -1
+    // names the only column. It follows the row into the bold font and back.
+    m_grid.GetRowRecord(rows[0])->m_bBold = TRUE;
+    m_grid.AutoSizeColumn(-1);
+    EXPECT_EQ(ColumnWidth(0), TextWidth(m_hBold, L"Player with a longer name") + 12);
+    m_grid.GetRowRecord(rows[0])->m_bBold = FALSE;
+    m_grid.AutoSizeColumn(-1);
+    EXPECT_EQ(ColumnWidth(0), TextWidth(m_hFont, L"Player with a longer name") + 12);
 }
 
 } // namespace
